Text shown by a TJ array at a negative font size is read as if its pen still moved towards larger offsets. A forward move after an accent drawn over earlier text then counts in full and can put a false blank inside a word. Wide character spacing is ignored when columns are told apart, and text placed glyph by glyph against the writing direction gets a run that misses some of its glyphs. Such arrays should give the same blanks, splits and glyph extents as their positive-size mirror image. Arrays at positive sizes must read exactly as before.

The TJ reader follows a pen offset in text space. A number in the array moves it by `-n / 1000 * font_size`, and a string moves it by its advance, which is the glyph widths times the font size plus the character spacing. With a negative size both change sign, so ordinary text carries the pen towards smaller offsets. This is legal content: a producer can pair a negative size with a text matrix that turns the glyphs back upright.

Several comparisons in `show_array` assume the opposite. `furthest` is meant to be the furthest point reached, but it only grows when an offset gets larger. At a negative size the first string already satisfies `next < furthest`, so `back` is set although nothing has moved back. The branch that handles a forward move after a zero-width glyph also requires `text_.font_size > 0`, so at a negative size it never runs.

Here is a concrete case, taking a blank threshold of 100 and a split at 400. The font size is -10, every letter is 600 wide, and the array shows "Ab", the number 300, a zero-width accent, the number -300, then "cd". After "Ab" the pen is at -12 while `furthest` is still 0. The number 300 moves the pen to -9, where the accent is drawn, and -300 brings it back to about -12. `tested` is then -300, which is below -100, so a blank goes in before "cd" although no gap is there.

At size 10 the same array puts the pen at 12, then 9, then 12 again. There the overlay branch sees that the last move gains nothing beyond `furthest`, so `tested` comes out at about 0 and no blank is added. The negative size should reach the same answer, because the distance from `furthest` divided by the font size is the same quantity in both cases.

The second assumption is in `spacing`, which is set to 0 unless the size is positive. Take size -10 with a character spacing of -8. That spacing opens a gap of 800 thousandths along the writing direction, exactly as 8 does at size 10. With a number of 100 between two figures, the present code tests 100 and keeps the columns in one run. The gap really left is 700, which is wide enough to split at 400.

Dividing by any non-zero size fixes this, because the quotient is already measured along the writing direction. A positive spacing at a negative size gives a negative quotient, which is never wider than the split threshold, so `taken_back` stays 0. That is right, since such spacing pulls glyphs together. A number of 800 in the example above tests as 0, so the glyphs of one word stay together.

The third assumption is in the segment extents. `steps_back` counts glyphs placed at a smaller offset than the one before, which at a negative size is simply normal text. Text that really is placed against the writing direction is counted in `steps_on` and takes the ordinary path through `close_segment`, where the run goes from `seg_start` to the final pen.

Take three glyphs 500 wide at size -10, with the number 1000 after each of the first two. They cover 0 to -5, 5 to 0 and 10 to 5. The present code emits a run starting at 0 with width 5, although the glyphs span -5 to 10. At size 10 the mirrored array is recognised and gets origin 5 and width -15. The negative size should therefore give origin -5 and width 15, which is the exact mirror.

I could add a sign test at each comparison, but there are many of them, and missing one is how this kind of fault arises. Negating the pen while reading is no better, because the offsets go to `emit_run` and `tm_moved_by`, which need the real values. I prefer a single helper that says whether one offset lies beyond another for a given font size, with two small local structs built on it: one for the furthest point and its marks, one for the offsets a segment's glyphs cover. The font size cannot change inside an array, so each struct can take it once at the start.

For positive sizes the marks have to change exactly as they do now. A string that ends at or beyond `furthest` moves it and clears the marks. A string that ends short of it sets `back`, and the overlay and broken marks are reset only when the pen was not already back. The overlay or broken mark is set before that comparison, and the zero-width lookup is still made only when the pen is back. All of that carries over directly.

Dropping the size check from the overlay branch raises the question of a zero font size, since the branch divides by it. At size 0 a number does not move the pen, so the new offset is never beyond the old one and the branch is not taken. The spacing calculation keeps an explicit check for 0, because nothing else protects that division.

One side effect deserves mention. Normal text shown in several strings at a negative size currently tends to take the placed-back path, because every step looks like a step back. Its origin and width usually agree with the ordinary path, but a number at the end of the array is left out of the width. After the change it takes the ordinary path, so that trailing number counts, as it already does at positive sizes.

I do not touch how a finished run's signed width is interpreted. The sign passed to `emit_run` stays the mirror of the positive case, and in the three-glyph example it is positive both before and after. Whether later right-to-left ordering draws the right conclusion from a width at a negative size is a separate question that still has to be checked, and changing it here would affect runs shown by a plain string too.

Tests should pair each array with its mirror: sizes 10 and -10, character spacing negated along with the size, and the text matrix turned to match. The accent case must give no blank, the column case must split at a number of 100 and stay whole at 800, and the three-glyph case must cover 15 units. A positive-size accent followed by a move well past the furthest point should still get its blank, so that the overlay rule is pinned in both directions.

@@ -23,6 +23,82 @@
 namespace pdf_kestrel {
 
 using namespace interpreter_internal;
+
+namespace {
+
+// Whether pen offset `a` lies further along the writing direction than `b`: with a negative
+// font size showing text moves the pen towards smaller offsets.
+bool is_beyond(float a, float b, float font_size) { return font_size < 0 ? a < b : a > b; }
+
+// The furthest pen offset a TJ array reached, and marks for pens moved back over earlier
+// text: `overlay` when a zero-width glyph was then drawn, `broken` for anything else.
+struct PenReach {
+  float font_size = 0;
+  float furthest = 0;
+  bool back = false, overlay = false, broken = false;
+
+  void advance_to(float pen) {
+    furthest = pen;
+    back = overlay = broken = false;
+  }
+
+  void fall_back() {
+    if (!back) overlay = broken = false;
+    back = true;
+  }
+
+  // A number of the array moves the pen from `pen` to `moved`; answers what to test for a
+  // word gap, which is `adjustment` unless the move only returns over earlier text.
+  float move_to(float pen, float moved, float adjustment) {
+    const bool short_of_furthest = is_beyond(furthest, moved, font_size);
+    if (is_beyond(moved, pen, font_size) && back && overlay && !broken) {
+      // A forward move after a zero-width glyph over earlier text counts only beyond the
+      // furthest point. The pen moved, so the font size is not 0.
+      const float gained = (moved - furthest) / font_size * 1000.0f;
+      if (!short_of_furthest) advance_to(moved);
+      return -std::max(gained, 0.0f);
+    }
+    if (short_of_furthest) fall_back();
+    else advance_to(moved);
+    return adjustment;
+  }
+
+  // A string is shown and leaves the pen at `next`.
+  void show(float next, bool zero_width) {
+    if (back) (zero_width ? overlay : broken) = true;
+    if (is_beyond(furthest, next, font_size)) fall_back();
+    else advance_to(next);
+  }
+};
+
+// The pen offsets a segment's glyphs cover. A segment whose numbers place each glyph before
+// the last one against the writing direction (right-to-left text set glyph by glyph, as pango
+// does) covers more than the distance its pen moved, which may even end beyond where it
+// started: the run spans all its glyphs, its origin on the side the writing direction ends.
+struct GlyphCover {
+  float font_size = 0;
+  float lo = 0, hi = 0, last_pen = 0;
+  std::size_t steps_back = 0, steps_on = 0;
+
+  void start(float pen) {
+    lo = hi = last_pen = pen;
+    steps_back = steps_on = 0;
+  }
+
+  void add(float pen, float adv) {
+    if (is_beyond(last_pen, pen, font_size)) ++steps_back;
+    else if (is_beyond(pen, last_pen, font_size)) ++steps_on;
+    lo = std::min({lo, pen, pen + adv});
+    hi = std::max({hi, pen, pen + adv});
+    last_pen = pen;
+  }
+
+  bool placed_back() const { return steps_back > steps_on && hi > lo; }
+  float origin() const { return font_size < 0 ? lo : hi; }
+  float width() const { return font_size < 0 ? hi - lo : lo - hi; }
+};
+
+}  // namespace
 
 void Interpreter::next_line() {
   const float l = text_.leading != 0 ? text_.leading : 1.2f * text_.font_size;
@@ -173,7 +249,8 @@
   // Character spacing wider than a split, taken back by the array's numbers between the
   // glyphs of a word: the gap a number leaves is the spacing less the number, so figures
   // set in narrow columns that way stay apart and their glyphs together.
-  const float spacing = text_.font_size > 0 ? text_.tc / text_.font_size * 1000.0f : 0.0f;
+  // It is measured along the writing direction: at a negative font size a negative Tc widens.
+  const float spacing = text_.font_size != 0 ? text_.tc / text_.font_size * 1000.0f : 0.0f;
   const float taken_back = spacing > split_at ? spacing : 0.0f;
   vote_each_run_ = false;
   if (!visible()) {
@@ -182,28 +259,18 @@
   }
   const std::size_t runs_before = runs_.size();
   float pen = 0, seg_start = 0;
-  // The furthest pen offset reached, and marks for pens moved back over earlier
-  // text: `overlay` when a zero-width glyph was then drawn, `broken` for anything else.
-  float furthest = 0;
-  bool back = false, overlay = false, broken = false;
-  auto clear_marks = [&] { back = overlay = broken = false; };
+  PenReach reached{text_.font_size};
   std::string buffer;
   bool seg_measured = true;
   bool seg_flagged = false;
   bool made_segment = false;
-  // The pen offsets the segment's glyphs cover. A segment whose numbers place each glyph left
-  // of the one before (right-to-left text set glyph by glyph, as pango does) covers more than
-  // the distance its pen moved, which may even end right of where it started: the run spans
-  // all its glyphs, its origin on the right.
-  float seg_lo = 0, seg_hi = 0, last_glyph_pen = 0;
-  std::size_t steps_back = 0, steps_on = 0;
+  GlyphCover cover{text_.font_size};
   auto close_segment = [&](float end) {
     made_segment = made_segment || !is_blank(buffer);
     run_decoder_flag_ = seg_flagged;
     if (!buffer.empty()) {
-      const bool placed_back = steps_back > steps_on && seg_hi > seg_lo;
-      if (placed_back)
-        emit_run(normalize_text(std::move(buffer)), seg_hi, seg_lo - seg_hi, seg_measured, {});
+      if (cover.placed_back())
+        emit_run(normalize_text(std::move(buffer)), cover.origin(), cover.width(), seg_measured, {});
       else
         emit_run(normalize_text(std::move(buffer)), seg_start, end - seg_start, seg_measured, {});
     }
@@ -220,18 +287,7 @@
     const ContentObject& e = a[i];
     if (auto n = e.number()) {
       const float moved = pen - *n / 1000.0f * text_.font_size;
-      float tested = *n - taken_back;
-      if (text_.font_size > 0 && moved > pen && back && overlay && !broken) {
-        // A forward move after a zero-width glyph over earlier text counts only beyond the furthest point.
-        tested = -std::max(moved - furthest, 0.0f) / text_.font_size * 1000.0f;
-        if (moved >= furthest) furthest = moved, clear_marks();
-      } else if (moved < furthest) {
-        if (!back) overlay = broken = false;
-        back = true;
-      } else {
-        furthest = moved;
-        clear_marks();
-      }
+      const float tested = reached.move_to(pen, moved, *n - taken_back);
       if (building) {
         // A large forward move splits the run; a word-sized one becomes a blank.
         if (tested < -split_at && !buffer.empty()) {
@@ -251,32 +307,13 @@
       const float adv = advance_of(*s, measured);
       seg_measured = seg_measured && measured;
       if (span_.active) note_span_show(*s, tm_moved_by(pen), measured, adv);
-      if (!s->empty()) {
-        const float next = pen + adv;
-        if (back) {
-          (glyph_string_is_zero_width(*s, widths()) ? overlay : broken) = true;
-          if (next >= furthest) clear_marks(), furthest = next;
-        } else if (next < furthest) {
-          back = true;
-          overlay = broken = false;
-        } else {
-          furthest = next;
-          clear_marks();
-        }
-      }
+      if (!s->empty()) reached.show(pen + adv, reached.back && glyph_string_is_zero_width(*s, widths()));
       if (building) {
         if (buffer.empty()) {
-          seg_start = seg_lo = seg_hi = last_glyph_pen = pen;
-          steps_back = steps_on = 0;
-        } else if (!s->empty()) {
-          if (pen < last_glyph_pen) ++steps_back;
-          else if (pen > last_glyph_pen) ++steps_on;
+          seg_start = pen;
+          cover.start(pen);
         }
-        if (!s->empty()) {
-          seg_lo = std::min({seg_lo, pen, pen + adv});
-          seg_hi = std::max({seg_hi, pen, pen + adv});
-          last_glyph_pen = pen;
-        }
+        if (!s->empty()) cover.add(pen, adv);
         if (auto text = decode(*s)) {
           seg_flagged = seg_flagged || decoder_flag();
           auto spaced = split_spaced_glyphs(*s, *text, text_.font_size, text_.tc, text_.tw, threshold, widths(),
